In readCp932Lines, the loop that splits the bytes into lines tests for a missing LF three separate times on each pass, and each test serves a different rule: the line cut off by the size limit, the CR before an LF, and the end of the data. That makes the rules hard to read and easy to break. Make the splitting easier to follow, with the same lines and errors for callers.

The loop in readCp932Lines calls rest.find('\n') and then compares end with npos in three places. The first comparison, together with more, leaves the loop at a line that the limit cut off. The second decides whether a trailing CR may be dropped, and the third chooses between an empty view and rest.substr(end + 1). Only two situations exist, a line that ends in an LF and a tail that does not, but the reader has to rebuild them from three conditions. The rule about the limit is not really about splitting at all, because it can only apply to the last piece of the bytes.

I separate the two concerns. Before the loop, when more is set, rest is shortened to end just after its last LF, so a cut-off line never reaches the loop. A small file-local function, takeLine, then removes one line from the front of rest and returns it, with a single branch for the missing LF. The loop keeps its condition and only decodes what takeLine returns. I considered std::getline over a string stream, but it would copy the bytes, and it does not directly say whether the last line ended in an LF, which the CR rule needs. string_view already does the job without either drawback.

Take the bytes "a\r\nb\r" with more false. Today the first pass finds the LF at index 2 and drops the CR, which gives "a". The second pass finds no LF and keeps "b\r" whole. With takeLine, the first call returns "a" and leaves "b\r", and the second call takes the branch without an LF and returns "b\r" unchanged. Now take "a\nbc" with more true. Today "a" is stored and the loop breaks at "bc". Afterwards rest is "a\n" before the loop starts, so "a" is again the only line. If maxLines is 1 that is a success, and if it is larger the check after the loop still reports the file as too large.

The delicate case is a file that goes on past the limit without any LF in the bytes read. There rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so rest becomes empty and no line is decoded, just as the break does today. This deserves a comment, since it looks like an oversight otherwise. A final LF still leaves rest empty and adds no extra line, and an empty file still skips the loop.

Callers such as the title readers ask for one line, and they get the same result as before. No signature changes, so takeLine can stay in an unnamed namespace. Tests should pin down mixed CRLF and LF endings, a lone CR at the end of the data, and blank lines. For an oversized file they should cover both outcomes: enough complete lines before the limit, and too few.

@@ -15,6 +15,25 @@
 #include "text/cp932.h"
 
 namespace volcane {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line end. Text with no LF
+// is one last line and is returned whole.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // A CR is dropped only before an LF, so CRLF and LF files give the same lines.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<char> scenarioSuffix(int scenarioNo) {
   if (scenarioNo >= 0 && scenarioNo <= 9) return static_cast<char>('0' + scenarioNo);
@@ -73,17 +92,13 @@
 
   std::vector<std::string> lines;
   std::string_view rest(bytes);
-  // Decoding stops once enough lines are in.
+  // A line cut off by the limit is left out. Without any LF, rfind gives npos, and npos + 1 is 0,
+  // so rest becomes empty.
+  if (more) rest = rest.substr(0, rest.rfind('\n') + 1);
+  // Decoding stops once enough lines are in. A final LF leaves rest empty and so adds no empty
+  // last line; an empty file gives no lines at all.
   while (lines.size() < maxLines && !rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos && more) break;  // a line cut off by the limit
-    std::string_view raw = rest.substr(0, end);
-    // A CR is dropped only before an LF, so CRLF and LF files give the same lines.
-    if (end != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back(fromCp932(raw));
-    // A final LF leaves rest empty and so adds no empty last line; an empty file gives no lines at
-    // all.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    lines.push_back(fromCp932(takeLine(rest)));
   }
   // A file that goes on past the limit before the lines asked for are in is damaged.
   if (more && lines.size() < maxLines) return fail("larger than " + std::to_string(TEXT_FILE_LIMIT) + " bytes");
